The terminal picture and the window of the path-finding demo each work out for themselves what a map cell shows. Both repeat the cost limits that separate walls from cheap, moderate and costly ground. Both also unpack the route's rows and decide that the goal covers the start and the start covers the route. A change to one view can therefore silently leave the other one wrong. I want these decisions made once and shared, so that each view only chooses its own characters or colours. What either view draws must stay exactly as it is today.

The demo has two views of the same state. `draw()` builds a vector of strings for the terminal, and `drawWindowFrame` fills rectangles for the window. Both start from `findRoute()`, but from there on each one interprets the map and the route by itself.

The clearest repetition is the classification of a cost. `draw()` has a conditional chain that tests `cost <= 0`, then `cost >= 7`, then `cost >= 4`, and gives '#', '~', ':' or '.'. `drawWindowFrame` has the same three tests in the same order and gives four `rgb` values. The limits 7 and 4 are facts about the demo's map, not about characters or colours, yet they are written down once per view.

The second repetition is the route. Each view loops over `route.length` rows and casts `route.path.at(row, 0)` and `route.path.at(row, 1)` to int. The terminal code needs the y column first, because it indexes `picture[y][x]`, while the window code passes x first to `fillCell`. That is an easy place to swap two columns in one view only.

The third repetition is the layering. Both functions put down the terrain, then the route, then the start, then the goal, and rely on later writes covering earlier ones. Nothing says that this order is a rule, and nothing keeps the two functions in agreement about it.

I want the shared part to be a small description of the picture that is neither text nor pixels. Each cell gets a `Terrain` (wall, cheap, moderate or costly) and a `Mark` (none, route, start or goal). `Demo` builds the whole grid in `layOut`, and each view turns one `Cell` into its own form. The types go inside `Demo`, because they describe its state and both views already work from it.

A smaller step would be to share only the cost classification. That removes the repeated limits but leaves the row unpacking and the layering in two places, which is half of the problem. Going the other way, a drawing interface with a terminal and a window implementation would be too much for two functions that each want a grid of cells. A plain value that both read is enough.

The two halves of `Cell` have to stay separate. In the terminal a route cell is just '*', so a single enumeration would do there. In the window the route is drawn with an inset of 1 over the terrain colour, so the ground still shows as a rim around the blue square. If the mark replaced the terrain, that rim would lose its colour. Keeping `terrain` beside `mark` preserves the information that the window needs.

The start and the goal are different, because the window fills them with no inset and they cover the whole cell. `drawCell` can therefore pick the goal or start colour directly instead of painting ground that is covered straight away. Only the route mark needs a second `fillCell`. `cmdFillRect` includes both corners, so with `kCell` at 6 neighbouring cells touch but do not overlap. Painting each cell completely before moving on thus gives the same pixels as the present layer-by-layer order.

Take a cell of cost 5 that lies on the route and is neither the start nor the goal. Today the terminal writes ':' and then overwrites it with '*', while the window fills 6 by 6 pixels with `rgb(190, 170, 110)` and then the inner 4 by 4 with `rgb(40, 120, 255)`. In the new form the cell is `Terrain::kModerate` with `Mark::kRoute`. `symbolOf` returns '*' for it, and `drawCell` makes the same two fills with the same colours.

Next take a cell of cost 7 without any mark, which sits exactly on a limit. Both present chains reach `cost >= 7` before `cost >= 4`, so the terminal shows '~' and the window uses `rgb(150, 96, 52)`. `terrainOf(7)` tests the limits in the same order and returns `Terrain::kCostly`, which maps to the same character and the same colour. A cost of 0 still gives `kWall`, hence '#' and `rgb(70, 74, 90)`.

Two situations need care with the marks. When the goal stands on the start cell, the last write wins today, so the terminal shows 'G' and the window shows red. `layOut` writes the goal mark last, and the result is the same. When there is no route, `cmdFindPath` returns 0 and empties the path, so the row loop does not run. Only the start and goal marks are set then, and the goal is still marked when it stands on a wall.

`layOut` takes the route by non-const reference, because the `at` of the runtime array has no const form. Both callers already hold a local, non-const `Route`, so that costs them nothing. `at` also checks its bounds and ends the program on a bad index. I keep using it for the map and the path, so those checks remain as they are. The grid is indexed as `cells[y][x]`, like the terminal's `picture`, and the comment on `layOut` says so.

The window now builds a vector of rows for every frame. The terminal already allocates a string per row for each redraw, and this map is small, so I do not think a buffer kept between frames is worth the extra state. For the terrain I use a `switch` without a default in both `symbolOf` and `terrainColour`. A compiler that warns about unhandled enumerators can then point at both views if someone adds a kind of ground. The last kind falls out to the final return, so neither function can end without a value.

Since the output must not move, a test should compare output. A scripted terminal session that moves the goal onto a wall, onto the start and across costly ground pins down the characters and the layering. A screen saved with `cmdSaveScreen` before and after should match byte for byte. If `terrainOf` is checked on its own, the useful costs are 0, 1, 3, 4, 6, 7 and 9, because they cover both sides of each limit.

@@ -69,6 +69,17 @@
   int goalY = 0;
   double weight = 0.5;
 
+  // The ground of a cell, by the cost of stepping onto it.
+  enum class Terrain { kWall, kCheap, kModerate, kCostly };
+  // What lies on the ground.
+  enum class Mark { kNone, kRoute, kStart, kGoal };
+
+  struct Cell {
+    Terrain terrain;
+    Mark mark;
+  };
+  using Layout = std::vector<std::vector<Cell>>;
+
   void load() {
     height = static_cast<int>(std::size(kTerrain));
     width = static_cast<int>(std::string(kTerrain[0]).size());
@@ -108,6 +119,28 @@
     return route;
   }
 
+  static Terrain terrainOf(double cost) {
+    if (cost <= 0) return Terrain::kWall;
+    if (cost >= 7) return Terrain::kCostly;
+    if (cost >= 4) return Terrain::kModerate;
+    return Terrain::kCheap;
+  }
+
+  // What every view shows, as cells[y][x]. One mark per cell: the start covers the route, the goal
+  // covers both.
+  Layout layOut(Route& route) {
+    Layout cells(height, std::vector<Cell>(width));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) cells[y][x] = {terrainOf(map.at(x, y)), Mark::kNone};
+    for (int row = 0; row < route.length; ++row) {
+      const int x = static_cast<int>(route.path.at(row, 0)), y = static_cast<int>(route.path.at(row, 1));
+      cells[y][x].mark = Mark::kRoute;
+    }
+    cells[startY][startX].mark = Mark::kStart;
+    cells[goalY][goalX].mark = Mark::kGoal;
+    return cells;
+  }
+
   std::string status(const Route& route) const {
     char line[80];
     if (route.length > 0)
@@ -118,19 +151,30 @@
     return line;
   }
 
+  // The character of a cell in the terminal.
+  static char symbolOf(const Cell& cell) {
+    if (cell.mark == Mark::kGoal) return 'G';
+    if (cell.mark == Mark::kStart) return 'S';
+    if (cell.mark == Mark::kRoute) return '*';
+    switch (cell.terrain) {
+      case Terrain::kWall:
+        return '#';
+      case Terrain::kCostly:
+        return '~';
+      case Terrain::kModerate:
+        return ':';
+      case Terrain::kCheap:
+        break;
+    }
+    return '.';
+  }
+
   void draw() {
     Route route = findRoute();
+    const Layout cells = layOut(route);
     std::vector<std::string> picture(height, std::string(width, ' '));
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const double cost = map.at(x, y);
-        picture[y][x] = cost <= 0 ? '#' : cost >= 7 ? '~' : cost >= 4 ? ':' : '.';
-      }
-    }
-    for (int row = 0; row < route.length; ++row)
-      picture[static_cast<int>(route.path.at(row, 1))][static_cast<int>(route.path.at(row, 0))] = '*';
-    picture[startY][startX] = 'S';
-    picture[goalY][goalX] = 'G';
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) picture[y][x] = symbolOf(cells[y][x]);
 
     if (isatty(STDOUT_FILENO)) std::printf("\x1b[H\x1b[2J");  // redraw in place
     std::printf("+%s+\n", std::string(width, '-').c_str());
@@ -180,28 +224,41 @@
 
 double rgb(int r, int g, int b) { return r + 256.0 * g + 65536.0 * b; }
 
+double terrainColour(Demo::Terrain terrain) {
+  switch (terrain) {
+    case Demo::Terrain::kWall:
+      return rgb(70, 74, 90);
+    case Demo::Terrain::kCostly:
+      return rgb(150, 96, 52);
+    case Demo::Terrain::kModerate:
+      return rgb(190, 170, 110);
+    case Demo::Terrain::kCheap:
+      break;
+  }
+  return rgb(226, 230, 214);
+}
+
 void fillCell(int x, int y, double colour, int inset = 0) {
   const int left = kMapLeft + x * kCell, top = kMapTop + y * kCell;
   cmdFillRect(left + inset, top + inset, left + kCell - 1 - inset, top + kCell - 1 - inset, colour);
 }
 
+// Start and goal fill their cell; the route leaves a rim of the ground visible.
+void drawCell(int x, int y, const Demo::Cell& cell) {
+  const double colour = cell.mark == Demo::Mark::kGoal    ? rgb(240, 60, 60)
+                        : cell.mark == Demo::Mark::kStart ? rgb(40, 200, 90)
+                                                          : terrainColour(cell.terrain);
+  fillCell(x, y, colour);
+  if (cell.mark == Demo::Mark::kRoute) fillCell(x, y, rgb(40, 120, 255), 1);
+}
+
 void drawWindowFrame(Demo& demo) {
   Demo::Route route = demo.findRoute();
+  const Demo::Layout cells = demo.layOut(route);
   cmdFillRect(0, 0, 319, 239, rgb(16, 22, 40));
   cmdPrintText("Path finding", kMapLeft, 10);
   for (int y = 0; y < demo.height; ++y)
-    for (int x = 0; x < demo.width; ++x) {
-      const double cost = demo.map.at(x, y);
-      const double colour = cost <= 0   ? rgb(70, 74, 90)
-                            : cost >= 7 ? rgb(150, 96, 52)
-                            : cost >= 4 ? rgb(190, 170, 110)
-                                        : rgb(226, 230, 214);
-      fillCell(x, y, colour);
-    }
-  for (int row = 0; row < route.length; ++row)
-    fillCell(static_cast<int>(route.path.at(row, 0)), static_cast<int>(route.path.at(row, 1)), rgb(40, 120, 255), 1);
-  fillCell(demo.startX, demo.startY, rgb(40, 200, 90));
-  fillCell(demo.goalX, demo.goalY, rgb(240, 60, 60));
+    for (int x = 0; x < demo.width; ++x) drawCell(x, y, cells[y][x]);
 
   const int mapRight = kMapLeft + demo.width * kCell, mapBottom = kMapTop + demo.height * kCell;
   cmdDrawLine(kMapLeft - 1, kMapTop - 1, mapRight, kMapTop - 1, rgb(120, 130, 160));
